The reader can say, through `lacksSideData`, whether a movie lists times or laser powers that opening could not read, but these tests never ask it. A program that copies such a movie relies on that answer, because otherwise the times or powers are lost unnoticed. The tests should pin the answer down for movies with and without this data, for records that lead elsewhere or past the end, for times that are cut short, over the payload limit or hit by a read error, and for a good movie opened afterwards.

`ImageReader` opens a movie even when its times or laser powers cannot be had. That is convenient for display, but a program that copies a movie has to know the difference between "there are no times" and "there are times, and I did not get them". `lacksSideData` exists to answer that question. Its contract says that it is true when the index lists times or laser powers and the file does not give them. No test here calls it, so it could return a constant without any check failing.

The present checks stop just short of the question. In `OpensNothingButMovies`, the type byte of the timer chunk at offset 144 becomes 6, opening reports nothing, and `getFrameTimer()` is empty. In `LeavesLargePartsAlone`, the payload limit leaves the timer with a size of 0. In the fault loop of `OpensALongMovieOrNone`, the timer size is 0 whenever the fault struck. Each of these checks sees an empty timer, which is also what a movie without any times gives.

The changed type byte makes a good example input. Under the present lines, `codeOfOpening(withBytes(whole, 144 + 9, "\x06"))` gives the empty string and the timer is empty, and there the checking ends. Under the new lines the same movie must also give "lacking", because its index still has a record of type 7. An opening that forgot to note the loss would pass today and fail then.

I want the answer checked against the index and not alone, so I add a fixture helper, `sideData`, beside `delivered`. It returns one of three words: "none" when the index lists neither a timer chunk nor a power chunk, "complete" when it lists one of them and nothing is lacking, and "lacking" otherwise. In every call it also expects that a reader whose index lists neither kind does not claim a lack. A failing test then prints a word that says which state was wrong.

The plain alternative is to write `EXPECT_TRUE(m_reader.lacksSideData())` in each place. That is shorter by a few lines, but a false answer would then mean two things, a movie without such chunks and a movie whose chunks were all read. Keeping those two apart is the point of the function, so the helper earns its place. It follows the style of `frame` and `nextFrame`, which already turn results into strings such as "none".

The cases that are not tied to an existing test go into a test of their own, `TellsWhenSideDataIsLacking`, in front of `DeliversTheBundleBox`. It begins with the states in which nothing is lost: a reader that has opened nothing, three frames without side data, and times stored as `frame_timer` attributes. The attribute case matters because the reader does have one time there, yet the index lists no timer chunk, so the word has to be "none". After these come times alone and powers alone, which are both "complete".

Next come records that lead nowhere useful. I use three offsets: 0, where the first frame lies, 0xFFFFFFF0, which is far past the end of such a small file, and 0xFFFFFFFF. For each offset the times are missing, then the powers, then both. A single missing kind must be enough for "lacking", and the other kind must still be delivered. Without the mixed cases, an implementation that only reported a loss when both kinds were gone would go unnoticed.

A small lambda, `checkGiven`, holds the expectations that belong together: three times or none, the power of frame 0, and the word. For the record of type 7 at offset 0 with a sound power chunk, it expects an empty timer, a power of 1/254 from the byte 1, and "lacking". When the powers are missing, the float has to keep the 9 it started with. This ties the new answer to what the reader really delivers, so the two cannot drift apart.

At the end of each round the intact movie is opened again with the same reader and must be "complete". That pins down the opposite error, a loss remembered from the previous movie. It would make a copying program refuse a perfectly good file, and it would only show with a reader that is used more than once, which a test with a fresh reader for each case would miss. Before that, frame 1 is read from the movie that lacks both kinds, because missing side data must not cost any pixels.

The last case in that test is a timer chunk that is cut short. The three frames take 48 bytes each, so the chunk starts at 144, and its length is the big-endian word ten bytes further on. I set it to 1000, which is a multiple of 8 and therefore a believable length for times. The file ends well before 160 + 1000 bytes, so the times cannot be read whole. The powers behind them are found through the index and must still arrive.

The payload limit needs a check on both sides. With the limit at the size of the info payload, I first open three frames with three power bytes. Nothing in that movie exceeds the limit, so the word is "complete", which shows that a limit alone does not count as a loss. Then the existing movie with its 8000 bytes of times opens as before, and the word becomes "lacking". Here the file is sound and the caller has chosen to go without, but a copy would lose the times all the same.

The fault loop needs more care. When a read error hits the times, `open` may throw, or it may return and go without them. If it throws, the caller already knows that something is wrong, and the contract does not clearly say what `lacksSideData` answers after a failed opening. So I ask only when `code` is empty, and expect "lacking" if the fault struck and "complete" if it did not. The final run, which no fault strikes, always reaches this check.

I leave out a chunk that can be read but has a length that makes no sense, such as a power chunk with fewer bytes than frames. The file does give those bytes and the reader turns them down, and the contract can be read either way. Fixing one reading in a test would decide a question that belongs to the library. The same caution keeps me from asserting how many fault runs end in "lacking", since that probably depends on which read reports and which one stays silent.

Nothing in the library has to change for this, and every existing check stays as it is. The new expectations rest on the documented contract, and they use only calls that the fixture, the movie builder and the reader already offer. The comment at the top lists what the file covers, so it gains the new subject and a sentence on the helper. What remains to be confirmed is that the whole test passes against the present reader, above all the cut-short times, which probably take the same way as a frame that is cut short.

@@ -1,10 +1,11 @@
 /*
  * Tests ImageReader as a whole: opening movies built byte by byte, delivering frames through
  * getFrame, nextFrame and readFrame, answering header attributes, swapping sample bytes, giving
- * times, laser powers and the bundle box, and keeping its state across close, reloadHeader, bad
- * files, payload limits and injected system faults. The Reading fixture writes each movie to a
- * temporary file and opens it with one reader. Its frame helper checks every getFrame result
- * against readFrame into an odd address with five spare bytes, so both paths must agree.
+ * times, laser powers and the bundle box, telling when listed times or powers could not be read,
+ * and keeping its state across close, reloadHeader, bad files, payload limits and injected system
+ * faults. The Reading fixture writes each movie to a temporary file and opens it with one reader.
+ * Its frame helper checks every getFrame result against readFrame into an odd address with five
+ * spare bytes, so both paths must agree. Its sideData helper holds lacksSideData against the index.
  * Allocations checks that bad or huge sizes lead to no large allocation.
  */
 #include <libdataio/imagereader.h>
@@ -95,6 +96,19 @@
         return data == nullptr
                    ? "null"
                    : std::string(static_cast<const char*>(data), static_cast<std::size_t>(m_reader.frameSize()));
+    }
+    /// What became of the times and laser powers: "none" when the index lists neither, "lacking" when
+    /// the reader goes without some that it lists, else "complete".
+    std::string sideData()
+    {
+        const ChunkIndex& index = m_reader.index();
+        const bool listed = index.has(ZD_FRAME_TIMER_CHUNK) || index.has(ZD_LASER_POWER_CHUNK);
+        const bool lacks = m_reader.lacksSideData();
+        // Only what the index lists can be lacking.
+        EXPECT_TRUE(listed || !lacks);
+        if (!listed)
+            return "none";
+        return lacks ? "lacking" : "complete";
     }
 
     TemporaryDirectory m_directory;
@@ -541,6 +555,56 @@
     EXPECT_TRUE(m_reader.getFrameTimer().empty());
 }
 
+TEST_F(Reading, TellsWhenSideDataIsLacking)
+{
+    const std::string times = timeBytes(1, 2) + timeBytes(3, 4) + timeBytes(5, 6);
+    const std::string powers = "\x01\x02\x03";
+    EXPECT_EQ(sideData(), "none") << "nothing has been opened";
+    open(threeFrames());
+    EXPECT_EQ(sideData(), "none");
+    // Times kept as attributes are delivered, but the index lists no chunk for them.
+    open(threeFrames()
+             .attribute("frame_timer", "1")
+             .attribute("frame_timer_n0_sec", "7")
+             .attribute("frame_timer_n0_usec", "8"));
+    EXPECT_EQ(m_reader.getFrameTimer().size(), 1U);
+    EXPECT_EQ(sideData(), "none");
+    // A movie need not have both kinds to be complete.
+    open(threeFrames().chunk(7, times));
+    EXPECT_EQ(sideData(), "complete");
+    open(threeFrames().chunk(8, powers));
+    EXPECT_EQ(sideData(), "complete");
+
+    const auto checkGiven = [this](bool timesGiven, bool powersGiven) {
+        float power = 9;
+        EXPECT_EQ(m_reader.getFrameTimer().size(), timesGiven ? 3U : 0U);
+        EXPECT_EQ(m_reader.getLaserPower(0, power), powersGiven);
+        EXPECT_EQ(power, powersGiven ? 1.0F / 254 : 9.0F);
+        EXPECT_EQ(sideData(), timesGiven && powersGiven ? "complete" : "lacking");
+    };
+    const std::string whole = threeFrames().chunk(7, times).chunk(8, powers).movie();
+    // The records lead to the first frame, beyond the end, and to no position at all. One missing
+    // kind is enough to be lacking, and the other kind is delivered all the same.
+    for (const std::uint32_t offset : {0U, 0xFFFFFFF0U, 0xFFFFFFFFU}) {
+        SCOPED_TRACE(offset);
+        open(threeFrames().record(7, offset, 24).chunk(8, powers));
+        checkGiven(false, true);
+        open(threeFrames().chunk(7, times).record(8, offset, 3));
+        checkGiven(true, false);
+        open(threeFrames().record(7, offset, 24).record(8, offset, 3));
+        checkGiven(false, false);
+        EXPECT_EQ(frame(1), frames[1]) << "the frames do not suffer";
+        // The next movie does not inherit the loss.
+        openBytes(whole);
+        checkGiven(true, true);
+    }
+
+    // The timer chunk lies behind three frames of 48 bytes; 1000 bytes of times would run past the
+    // end of the file.
+    openBytes(withBytes(whole, 144 + 10, wordBigEndian(1000)));
+    checkGiven(false, true);
+}
+
 TEST_F(Reading, DeliversTheBundleBox)
 {
     std::vector<float> box{7};
@@ -669,6 +733,7 @@
     EXPECT_EQ(frame(1), frames[1]);
     EXPECT_EQ(codeOfOpening(withBytes(whole, 144 + 9, "\x06")), "");
     EXPECT_TRUE(m_reader.getFrameTimer().empty()) << "another chunk lies there";
+    EXPECT_EQ(sideData(), "lacking") << "the index still lists the times";
 
     // A path that names no regular file is refused.
     EXPECT_EQ(codeOf([&] { m_reader.open(m_directory.path("")); }), "FR_OF_REGFILE");
@@ -722,6 +787,9 @@
             EXPECT_EQ(m_reader.nbFrames(), static_cast<int>(count));
             EXPECT_EQ(m_reader.getComment(), text("long"));
             EXPECT_EQ(m_reader.getFrameTimer().size(), struck ? 0 : count);
+            // An opening that reports nothing must at least tell of the times when asked.
+            if (code.empty())
+                EXPECT_EQ(sideData(), struck ? "lacking" : "complete");
         }
     }
     EXPECT_EQ(withHeader, 3) << "the times' header fails, their reading fails, nothing fails";
@@ -737,8 +805,11 @@
     m_reader.setPayloadLimit(info - 1);
     EXPECT_EQ(codeOf([&] { open(movie); }), "IR_MISSINFO");
     m_reader.setPayloadLimit(info);
+    open(threeFrames().chunk(8, "\x10\x20\x30"));
+    EXPECT_EQ(sideData(), "complete") << "nothing exceeds the limit";
     open(movie);
     EXPECT_EQ(m_reader.getFrameTimer().size(), 0U);
+    EXPECT_EQ(sideData(), "lacking") << "the file has times, the reader has not";
     float power = 0;
     EXPECT_TRUE(m_reader.getLaserPower(0, power));
 
